The number text tests leave part of NumberText.h unpinned. Neither scanUnsigned nor strictNumber has a check, and neither does unsignedDecimal, so a change to how they treat signs, trailing characters or overflow would go unnoticed. The scanDec checks also stop at 4294967295, where wrapping and saturating cannot be told apart, and flagNumber is not checked on text without a number. Please cover these rules as the header states them, keep the existing checks, and bring the file's opening comment in line with the full set of readers. No production code should change.

The opening comment of this test speaks of four readers: scanHex, scanDec, settingNumber and flagNumber. NumberText.h declares six. The two that are missing, scanUnsigned and strictNumber, are the ones whose rules depart furthest from the rest. On the formatting side, the NumberFormats test ends with signedDecimal, and unsignedDecimal has no check beside it.

This matters because the functions look alike and differ only at the edges. Someone who tidies NumberText could easily fold scanUnsigned into scanDec, since both skip white space and read decimal digits up to the first other character. That would turn "-5" from no number into 4294967291, and nothing here would fail. The header says that the settings file and the dialog both read counts such as a serial speed through the rules of scanUnsigned, so the mistake would show in both.

The existing scanDec checks have a quieter gap. Their largest input is "4294967295", which is exactly the largest 32-bit value. A reader that wraps gives 0xFFFFFFFF for it, and so does a reader that saturates, so the check cannot tell the two behaviours apart. The header describes scanDec as scanHex in decimal without the prefix, and scanHex keeps the low 32 bits, so the rule is settled and only needs an input past the limit.

I pick "4294967297" for that, which is 2^32 + 1. Today no check uses it. With the new checks, scanDec must give 1 for it, because the low 32 bits of 2^32 + 1 are 1. A saturating reader would give 0xFFFFFFFF and fail. I prefer this to "4294967296", whose low 32 bits are 0, because a 0 could also come from a reader that simply gives up on overflow.

The same text is useful in two other decimal readers. For scanUnsigned the header promises 0xFFFFFFFF beyond 32 bits, and for strictNumber in base 10 it promises 2^32, which the wider return type can hold. So one input yields 1, 0xFFFFFFFF and 0x100000000 from three readers, and that shows most plainly why they are separate functions. I also keep "4294967295" in both new tables, so that the last value in range is fixed next to the first kind of value out of it.

For scanUnsigned I reuse ScanCase, because its expected value is already an optional 32-bit number and it already distinguishes no number from a number that reads 0. A parameterised suite fits better than a list of plain expectations here, since each input then becomes its own test and the failure message can carry the text. The table covers leading white space, a plus sign, a trailing word, "0x10" reading as 0, and the texts that give std::nullopt: empty, blank, a word, a lone sign and a negative number.

I leave "-0" out of that table. The header says a negative number gives std::nullopt, but whether minus zero counts as negative is not stated, and a test should not decide that by accident. The same caution applies to hexadecimal texts of more than four digits that are padded with zeros in strictNumber: the limit of 1 to 4 digits probably rejects them, but I use "12345" instead, which makes the point without relying on how leading zeros are counted.

strictNumber needs a case type of its own, because it takes a base and returns an optional 64-bit number. Stretching ScanCase with a base would burden the scan tables with a field they do not use, and SettingCase cannot express the absence of a number. The failure message includes the base as well as the text, because the empty string and "0x10" style inputs mean different things, or at least follow different branches, in the two bases.

The interesting strictNumber cases are the ones a lenient reader accepts. "48Fz" in base 16 and "250ms" in base 10 must both give std::nullopt, where scanDec reads "250ms" as 250. Signs are refused in both bases, a bare "0x" is refused because at least one digit is required, and five hexadecimal digits are one too many. Blanks at both ends stay allowed, but a blank between digits does not. "FFFF" fixes the longest hexadecimal input that is still accepted.

flagNumber gets a short test for text without a number. Its neighbouring checks start from "42" and "-1" and end at the extremes, and the header defines it as the signed counterpart of settingNumber in base 10, which gives 0 when there are no digits. Empty text, blanks, letters and a lone minus sign all have to read 0. I keep this apart from SaturatesToTheExtremeOfItsSign, since that name describes a different rule. For scanDec I add a lone minus sign and "- 5" as well, because a sign has to be followed directly by digits, and two positive cases for leading white space and a plus sign.

For unsignedDecimal the useful inputs are the two that signedDecimal already prints as negative. 0xFFFFFFFF gives "-1" there and must give "4294967295" here, and 2147483648 must print without its minus sign. Placing the checks directly after the signed ones makes the contrast readable. Zero and 200 cover the ordinary case, including that zero prints as a single digit.

The opening comment has to follow, since it would otherwise describe four readers in a file that checks six, and the claim that the readers keep what came before a foreign character is false for strictNumber. I also include cstdint and optional directly, because the new case type names std::uint64_t and std::optional, and the test should not depend on NumberText.h for them. Every expectation comes from the rules in the header or from existing checks, so no production code needs to move. If one of them failed, I would take that as a disagreement between the header and the implementation to be looked into, not as a reason to soften the check.

@@ -1,15 +1,19 @@
 /*
  * Pins how text becomes a number and how a number becomes text, as tables of input and expected
- * result. The four readers stop at the first character that cannot belong to the number and keep
- * what came before it. They part ways at the edges: scanHex and scanDec answer std::nullopt for
- * text without a number, where settingNumber gives 0. On overflow scanHex keeps the low 32 bits,
- * while settingNumber and flagNumber saturate.
+ * result. Of the six readers only strictNumber refuses text with anything else in it; the other
+ * five stop at the first character that cannot belong to the number and keep what came before it.
+ * They part ways at the edges: scanHex, scanDec and scanUnsigned answer std::nullopt for text
+ * without a number, where settingNumber and flagNumber give 0. scanUnsigned also answers
+ * std::nullopt for a negative number. On overflow scanHex and scanDec keep the low 32 bits, while
+ * scanUnsigned, settingNumber and flagNumber saturate, and strictNumber in base 10 gives 2^32.
  */
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace kestrune;
 
@@ -42,13 +46,34 @@
 TEST(ScanDec, ReadsLikeTheDialog)
 {
     EXPECT_EQ(scanDec(u"250"), 250u);
+    EXPECT_EQ(scanDec(u"\t\n250"), 250u);
+    EXPECT_EQ(scanDec(u"+250"), 250u);
     EXPECT_EQ(scanDec(u"250ms"), 250u);
     EXPECT_EQ(scanDec(u""), std::nullopt);
     EXPECT_EQ(scanDec(u"ms"), std::nullopt);
     EXPECT_EQ(scanDec(u"-5"), static_cast<std::uint32_t>(-5));
     EXPECT_EQ(scanDec(u"0x10"), 0u);  // no prefix in decimal: the 0 is the number
     EXPECT_EQ(scanDec(u"4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(scanDec(u"4294967297"), 1u);  // 2^32 + 1 wraps, it does not saturate
+    EXPECT_EQ(scanDec(u"-"), std::nullopt);
+    EXPECT_EQ(scanDec(u"- 5"), std::nullopt);
 }
+
+class ScanUnsignedTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanUnsignedTest, ReadsACount)
+{
+    const ScanCase c = GetParam();
+    EXPECT_EQ(scanUnsigned(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Unlike scanDec, a negative number is no number at all, and 2^32 + 1 saturates instead of leaving 1.
+INSTANTIATE_TEST_SUITE_P(Rules, ScanUnsignedTest, ::testing::Values(
+    ScanCase{u"9600", 9600}, ScanCase{u"\t\n9600", 9600}, ScanCase{u"+9600", 9600},
+    ScanCase{u"9600 baud", 9600}, ScanCase{u"0", 0}, ScanCase{u"0x10", 0},
+    ScanCase{u"", std::nullopt}, ScanCase{u"   ", std::nullopt}, ScanCase{u"baud", std::nullopt},
+    ScanCase{u"+", std::nullopt}, ScanCase{u"-", std::nullopt}, ScanCase{u"-5", std::nullopt},
+    ScanCase{u"4294967295", 0xFFFFFFFFu}, ScanCase{u"4294967297", 0xFFFFFFFFu}));
 
 struct SettingCase {
     const char16_t* text;
@@ -86,6 +111,33 @@
     EXPECT_EQ(settingNumber(QString(63, QLatin1Char('0')) + QLatin1Char('1'), 16), 1u);
 }
 
+struct StrictCase {
+    const char16_t* text;
+    int base;
+    std::optional<std::uint64_t> expected;
+};
+
+class StrictNumberTest : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictNumberTest, AcceptsOnlyAWholeNumber)
+{
+    const StrictCase c = GetParam();
+    EXPECT_EQ(strictNumber(QString::fromUtf16(c.text), c.base), c.expected)
+        << QString::fromUtf16(c.text).toStdString() << " in base " << c.base;
+}
+
+// Blanks may surround the number but not split it. Base 16 takes at most four digits; base 10 has
+// no such limit and answers 2^32 for a number beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(Rules, StrictNumberTest, ::testing::Values(
+    StrictCase{u"48F", 16, 0x48F}, StrictCase{u"0x48f", 16, 0x48F}, StrictCase{u"0X48F", 16, 0x48F},
+    StrictCase{u"  48F  ", 16, 0x48F}, StrictCase{u"FFFF", 16, 0xFFFF}, StrictCase{u"12345", 16, std::nullopt},
+    StrictCase{u"48Fz", 16, std::nullopt}, StrictCase{u"4 8", 16, std::nullopt}, StrictCase{u"0x", 16, std::nullopt},
+    StrictCase{u"", 16, std::nullopt}, StrictCase{u"-1", 16, std::nullopt}, StrictCase{u"+1", 16, std::nullopt},
+    StrictCase{u"250", 10, 250}, StrictCase{u"  250  ", 10, 250}, StrictCase{u"250ms", 10, std::nullopt},
+    StrictCase{u"0x10", 10, std::nullopt}, StrictCase{u"", 10, std::nullopt}, StrictCase{u"   ", 10, std::nullopt},
+    StrictCase{u"-5", 10, std::nullopt}, StrictCase{u"+5", 10, std::nullopt},
+    StrictCase{u"4294967295", 10, 0xFFFFFFFFu}, StrictCase{u"4294967297", 10, 0x100000000u}));
+
 TEST(FlagNumber, SaturatesToTheExtremeOfItsSign)
 {
     EXPECT_EQ(flagNumber(u"42"), 42);
@@ -97,6 +149,14 @@
     EXPECT_EQ(flagNumber(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(FlagNumber, ReadsTextWithoutANumberAsZero)
+{
+    EXPECT_EQ(flagNumber(u""), 0);
+    EXPECT_EQ(flagNumber(u"   "), 0);
+    EXPECT_EQ(flagNumber(u"zz"), 0);
+    EXPECT_EQ(flagNumber(u"-"), 0);
+}
+
 TEST(NumberFormats, HaveNoPrefixAndNoLeadingZeros)
 {
     EXPECT_EQ(hexUpper(0x48F), QStringLiteral("48F"));
@@ -106,6 +166,11 @@
     // The 32 bits are read as two's complement, so values from 2^31 up print as negative.
     EXPECT_EQ(signedDecimal(0xFFFFFFFFu), QStringLiteral("-1"));
     EXPECT_EQ(signedDecimal(2147483648u), QStringLiteral("-2147483648"));
+    // The same bits as an unsigned count keep their full value.
+    EXPECT_EQ(unsignedDecimal(0), QStringLiteral("0"));
+    EXPECT_EQ(unsignedDecimal(200), QStringLiteral("200"));
+    EXPECT_EQ(unsignedDecimal(0xFFFFFFFFu), QStringLiteral("4294967295"));
+    EXPECT_EQ(unsignedDecimal(2147483648u), QStringLiteral("2147483648"));
 }
 
 } // namespace
